When a helper of the real-time tests fails, the result says little or is misleading. A wait through Next or NextWithQuality that runs out names only the handle, not what that handle did receive. A session, real-time object or subscription that cannot be created leaves a null pointer for the test to trip over. A directory watch that could not be set up counts zero writes, which looks like success. These failures should stop the test where they happen, with a message that says what went wrong, so that a failing run can be diagnosed from its output.

The helpers of this fixture have one weakness in common: when something goes wrong inside them, they either say too little or carry on. Next throws when no change arrives, which is the right reaction, but its text is only "no awaited change of handle" and the number. RealTime and Subscribe can go on with a null pointer. DirectoryWrites ignores the failures of its system calls altogether. I want each of these helpers to stop at the failure and give its cause.

The wait is the case where a better message pays most. These are tests against a real broker, so a missing change can mean several things: nothing was delivered, a change came with another quality, or the right quality came with a further condition unmet. RecordingReceiver already keeps what it recorded, and its Changes member returns the changes of one handle. The evidence is therefore at hand when Next gives up, and it is simply not used.

Suppose NextWithQuality(5, Q::Disconnected) runs out after handle 5 has received a single good change with mask 0xF. Today the exception reads "no awaited change of handle 5", and the reader must rerun the test with extra output to learn more. With the new text it begins "no change with quality bits 0x200000 of handle 5", then gives the count of recorded changes as 1, then a line starting "mask 0xf, quality 0x0, error 0x0". It is then plain that the connection was up and the loss was never reported.

I build that listing in a fixture member, History, and let a free function, Describe, format one change. The alternative is to put the text into RecordingReceiver itself, so that its WaitFor could report on its own. That class belongs to the shared support header, though, and WaitFor returns an empty optional on purpose, because some callers probably want to decide for themselves. The fixture is where a missing change becomes a failure, so it is also the right place for the explanation.

The listing holds the whole history of the handle, including changes that earlier waits have already consumed. WaitFor looks only at changes after those already seen, so a change that satisfies the condition may have been taken by a previous call. Showing only the unseen part would hide exactly that mistake in a test. The cost is a few more lines in a message that appears only on failure.

Masks, quality bits and error codes are declared in hexadecimal in OrvekRealTime.h, so decimal numbers would force the reader to convert them. A small Hex function covers all three. The error needs some care, because it is a signed 32-bit number and negative for failures. Widening it directly to 64 bits would extend the sign and print sixteen digits, so I convert it to std::uint32_t first. ConnectionLost then appears as 0x80072746, just as it is declared.

Next needs to know what was awaited, because a predicate cannot describe itself. I give it a third parameter whose default is "awaited change", so a call with one or two arguments compiles as before and its message still starts with the familiar words. NextWithQuality passes a text that names the requested bits. Matching itself does not change: the same predicate goes to WaitFor, and any additional bits in a change remain acceptable.

RealTime ignores the result of NewOrvekSession. A null session is a legal argument of NewOrvekRealTime and means an anonymous one, so a failure there would pass quietly, and a test that logs in through session_ would then dereference null. The real-time object is checked with EXPECT_TRUE, which records a failure and still returns the null pointer, and Subscribe calls through that pointer at once. I make both failures throw std::runtime_error, as Next already does, so the test ends with a named cause instead of a crash that takes the whole test program down.

Subscribe has the same shape. It records a failure for a null subscription and then returns it, and a test that goes on to write through the result or release it would crash. Throwing on null is stricter than the expectation it replaces, since the test still fails and cannot continue. The message carries the handle and the returned status. The expectation that the status is zero stays, now with the handle attached, because a test that makes several subscriptions otherwise cannot tell which one failed.

The order inside Subscribe matters a little. A library that returned both an object and a non-zero status would be wrong, but the object would still hold a reference. I therefore put the subscription into subscriptions_ before checking the status, so that it is kept for TearDown even in that case. The present code also keeps any non-null result, so this behaviour is preserved.

DirectoryWrites is the most serious case, because its failure looks like success. If inotify_init1 fails, fd_ is -1, the read in Count returns -1, the loop body never runs and the count is 0. If only inotify_add_watch fails, for instance because the directory does not exist, the queue stays empty and the count is 0 again. A test that wants to show that the store is not written would then pass without having watched anything.

With the new code, both calls are checked, and a failure throws std::system_error with the errno value and the name of the call. For the watch the message also includes the directory. When the constructor throws, the destructor does not run, so the descriptor has to be closed by hand after a failed inotify_add_watch. I save errno before that close, because close may overwrite it. In Count, a failed read is acceptable only with EAGAIN, which on a non-blocking descriptor means that the queue is empty. Any other error throws too.

The new behaviour deserves a test of its own that does not depend on timing. Waiting for a real timeout would cost five seconds, so I hand one change straight to the receiver and compare the full text of History. The change has mask All, the quality Disconnected, the error ConnectionLost and the number 1.5, which pins the hexadecimal form and the unsigned treatment of the error. A second handle without changes must report a count of 0, which shows that the listing is separated by handle.

The same test constructs a DirectoryWrites on a directory that does not exist below the temporary home and expects std::system_error. Under the present code that construction succeeds and later counts nothing, so this check guards the silent case directly. I leave the failing session and real-time object untested, because nothing in this fixture can provoke them without a change to the library. Their handling is a plain condition and a throw. The expectations about deliveries stay as strict as they are now, since only the reaction to a failure changes.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +65,25 @@
 fen::AbsTime At(std::int64_t seconds)
 {
     return {0, seconds};
+}
+
+// Masks, quality bits and error codes are declared in hexadecimal, so failure messages show them
+// that way.
+std::string Hex(std::uint64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+/// One recorded change as a line of a failure message.
+std::string Describe(const RecordedChange& change)
+{
+    // The error goes through its unsigned form, so a negative code shows its eight digits without
+    // an extended sign.
+    return "mask " + Hex(change.mask) + ", quality " + Hex(change.quality) + ", error "
+           + Hex(static_cast<std::uint32_t>(change.error)) + ", time " + std::to_string(change.time.seconds)
+           + ", value " + change.value;
 }
 
 /// One process "boiler" on the broker, published with raw MQTT.
@@ -147,39 +169,61 @@
     rt::IOrvekRealTime* RealTime()
     {
         if (realTime_ == nullptr) {
-            network::session::NewOrvekSession(&session_);
-            EXPECT_TRUE(rt::NewOrvekRealTime(session_, &receiver_, &realTime_));
+            // Throws rather than going on: a null session would silently mean an anonymous one,
+            // and the callers use the real-time object at once.
+            if (!network::session::NewOrvekSession(&session_))
+                throw std::runtime_error("cannot create the session");
+            if (!rt::NewOrvekRealTime(session_, &receiver_, &realTime_))
+                throw std::runtime_error("cannot create the real-time object");
         }
         return realTime_;
     }
 
     // The handle is the key under which the receiver records this subscription's changes. A
-    // non-null result is kept for TearDown.
+    // non-null result is kept for TearDown; a null one throws, so the caller never gets it.
     rt::ISubscription* Subscribe(const char16_t* url, std::int32_t handle)
     {
         rt::ISubscription* subscription = nullptr;
-        EXPECT_EQ(RealTime()->Subscribe(url, handle, nullptr, &subscription), 0);
-        EXPECT_NE(subscription, nullptr);
-        if (subscription != nullptr)
-            subscriptions_.push_back(subscription);
+        const std::int32_t status = RealTime()->Subscribe(url, handle, nullptr, &subscription);
+        if (subscription == nullptr)
+            throw std::runtime_error("no subscription for handle " + std::to_string(handle) + ", status "
+                                     + Hex(static_cast<std::uint32_t>(status)));
+        subscriptions_.push_back(subscription);
+        EXPECT_EQ(status, 0) << "handle " << handle;
         return subscription;
     }
 
-    /// The next change of `handle` that `match` accepts; throws when none comes.
-    RecordedChange Next(std::int32_t handle, const std::function<bool(const RecordedChange&)>& match = Any)
+    /// Every change recorded for `handle` so far, one per line, for failure messages. Changes that
+    /// earlier waits have consumed are included, since one of them may be the change a test misses.
+    std::string History(std::int32_t handle)
+    {
+        const auto changes = receiver_.Changes(handle);
+        std::string text
+            = "recorded changes of handle " + std::to_string(handle) + ": " + std::to_string(changes.size());
+        for (const auto& change : changes)
+            text += "\n  " + Describe(change);
+        return text;
+    }
+
+    /// The next change of `handle` that `match` accepts; throws when none comes. `awaited` says in
+    /// the message what was waited for.
+    RecordedChange Next(std::int32_t handle, const std::function<bool(const RecordedChange&)>& match = Any,
+                        const std::string& awaited = "awaited change")
     {
         const auto change = receiver_.WaitFor(handle, match);
         // Throws rather than returning an empty change, so a missing delivery fails the test
         // instead of reading an empty optional.
         if (!change)
-            throw std::runtime_error("no awaited change of handle " + std::to_string(handle));
+            throw std::runtime_error("no " + awaited + " of handle " + std::to_string(handle) + "; "
+                                     + History(handle));
         return *change;
     }
     RecordedChange NextWithQuality(std::int32_t handle, std::uint64_t bits)
     {
         // Every requested bit must be present, but other bits may be set as well; asking for
         // Disconnected also matches Disconnected combined with other bits.
-        return Next(handle, [bits](const RecordedChange& c) { return (c.quality & bits) == bits; });
+        return Next(handle, [bits](const RecordedChange& c) { return (c.quality & bits) == bits; },
+                    "change with quality bits " + Hex(bits));
     }
 
     // The temporary home whose directory DirectoryWrites watches in the data-port test.
@@ -588,8 +632,17 @@
     // Non-blocking, so read in Count returns at once when no event is queued instead of waiting.
     explicit DirectoryWrites(const std::filesystem::path& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, directory.c_str(),
-                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE);
+        // Without a working watch Count would always give 0, which looks like "nothing written".
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(fd_, directory.c_str(),
+                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE)
+            < 0) {
+            // The destructor does not run when the constructor throws, and close may change errno.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + directory.string());
+        }
     }
     ~DirectoryWrites() { ::close(fd_); }
     // Drains the queued events and counts them. Each record is an inotify_event header followed by
@@ -600,16 +653,35 @@
         // Aligned so the casts to inotify_event read a properly aligned header.
         alignas(inotify_event) char buffer[4096];
         int count = 0;
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof(inotify_event)) +
                                              reinterpret_cast<const inotify_event*>(buffer + at)->len)
                 ++count;
+        // EAGAIN only says that the queue is empty; any other error makes the count worthless.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "read of the inotify events");
         return count;
     }
 
 private:
     int fd_;
 };
+
+TEST_F(RealTimeTest, TheHelpersSayWhatWentWrong)
+{
+    // Handed to the receiver directly, so the history does not depend on the broker's timing.
+    const value::VarData number = value::VarData::MakeNumeric(1.5);
+    const fen::AbsTime time = At(3786912000);
+    receiver_.OnDataChange(1, rt::ChangeMask::All, &number, Q::Disconnected, rt::ErrorCodes::ConnectionLost, &time);
+    EXPECT_EQ(History(1), "recorded changes of handle 1: 1\n"
+                          "  mask 0xf, quality 0x200000, error 0x80072746, time 3786912000, value "
+                              + ValueJson(1.5));
+    EXPECT_EQ(History(2), "recorded changes of handle 2: 0");
+
+    // A directory that cannot be watched is an error, not a directory without writes.
+    EXPECT_THROW(DirectoryWrites(home_.Home() / "missing"), std::system_error);
+}
 
 TEST_F(RealTimeTest, TheDataPortIsReadWithoutWritingTheStoreAndFollowsItsChanges)
 {
